The start-up tests pass ports and a protocol on the command line, but they do not check that these values reach the main window. No test passes a comment. A start-up that mixed up the two ports, or let a saved setting win over an operand, could go unnoticed.

Please cover the port, protocol and comment operands: they win over the settings file, and omitted ones leave the saved values in place. Also cover how lower-case, mixed-case and unknown protocol names are taken, and that each batch kind already tested for its timer receives its WAN port.

The Start helper hands its arguments straight to app_.Startup, and its comment describes the operands as port, protocol, port and LAN address. It does not say which port is which, and it leaves out the comment, which command_line.h lists as the last positional argument. The batch-timer loop calls Start with "8000", "TCP", "8000" and "192.168.1.20" for every switch, then compares the run kind and the started timer. Nothing there looks at what the operands did to the window.

Those operand values are also poor probes. The WAN port and the LAN port are both "8000", so a start-up that swapped them would show the same window. The check that ends the defaults test expects kProtocolTcp without any protocol operand, so passing "TCP" on a default start cannot show that the operand was read. Adding assertions to these calls alone would therefore prove little, and the inputs have to differ from each other and from the values they replace.

I start from a settings file that holds PRE_PORT=8080, PROT=UDP and COMMENT=Web, and pass "/open", "8000", "TCP", "8001", "192.168.1.20" and "Game". The window should then show 8000 as the WAN port, TCP, 8001 as the LAN port, the given address and Game. If the saved values won, the WAN port would read 8080 and the protocol UDP. If the ports were swapped, the WAN port would read 8001. With the present "8000" and "8000", a swap changes nothing that could be compared.

The opposite direction matters just as much. With the same settings and only "/close" and "8000", the port should become 8000, while the protocol stays UDP and the comment stays Web. This catches a start-up that treats a missing operand as an empty one and wipes the saved value. I do not assert the LAN port in this case: MainFields says that an empty LAN port means the same as the WAN port, and whether the start-up already fills it in here is a separate question.

The protocol has a contract of its own. SetProtocolFromText promises that tcp and udp in any letter case are stored in capitals and select the matching radio button, and that any other text is stored as given with neither button selected. ApplyCommandLine probably goes through it, since its description says that the open and close commands later refuse the protocol by name. Three rows cover this: "tcp" gives kProtocolTcp and TCP, "Udp" gives kProtocolUdp and UDP, and "SCTP" gives kProtocolNone and SCTP. The last row guards against a silent fallback to TCP, which would open a mapping that the user did not ask for.

I could call ApplyCommandLine directly with a MainFields record, and the parser's own tests probably do something like that. The purpose here is different: Startup loads the settings, applies the arguments and shows the fields, and the order of those steps decides which value wins. Only a run through Start that reads ui_.window checks the whole path.

Both loops need care about values left over from an earlier row. The protocol rows call ResetSettingsForTests before each start, so a stored PROT cannot come from the row before. In the batch loop I set ui_.window to a fresh MainFields before each start and then expect "8000" in wanPort, so each kind must show the port itself. That loop keeps its operands, its run-kind check and its timer check. I check only the WAN port there, because the other operands are covered by the start with distinct values.

Only tests and the comment on Start change, so the program behaves as before. The comment should name the operands in order, including the final one, and say that trailing operands may be omitted, because the new cases depend on both facts. All the types and keys involved come from headers that the tests already use, so no new include is needed.

@@ -50,7 +50,8 @@
     // Settings file lines ("key=value", CR LF each) under the program's section.
     void Settings(const std::string& lines) { scratch_.Write("sluice.ini", kSettingsHead + lines); }
     // Returns the run kind Startup chose; the first argument is the switch and the rest are its
-    // operands, such as port, protocol, port and LAN address.
+    // operands in this order: WAN port, protocol, LAN port, LAN address, comment. Trailing
+    // operands may be left out.
     RunKind Start(const std::vector<std::string>& args) { return app_.Startup(args); }
 
     EnvGuard env_;
@@ -116,6 +117,26 @@
     EXPECT_EQ(0, glb_IgdState);
 }
 
+TEST_F(StartupTest, OperandsReplaceSettings) {
+    // Every operand differs from its setting, and the two ports differ from each other, so neither
+    // a saved value nor a swapped port can pass for the right one.
+    Settings("PRE_PORT=8080\r\nPROT=UDP\r\nCOMMENT=Web\r\n");
+    Start({"/open", "8000", "TCP", "8001", "192.168.1.20", "Game"});
+    EXPECT_EQ("8000", ui_.window.wanPort);
+    EXPECT_EQ(kProtocolTcp, ui_.window.protocol);
+    EXPECT_EQ("8001", ui_.window.lanPort);
+    EXPECT_EQ("192.168.1.20", ui_.window.lanIp);
+    EXPECT_EQ("Game", ui_.window.comment);
+}
+
+TEST_F(StartupTest, OmittedOperandsKeepSettings) {
+    Settings("PRE_PORT=8080\r\nPROT=UDP\r\nCOMMENT=Web\r\n");
+    Start({"/close", "8000"});
+    EXPECT_EQ("8000", ui_.window.wanPort);
+    EXPECT_EQ(kProtocolUdp, ui_.window.protocol);
+    EXPECT_EQ("Web", ui_.window.comment);
+}
+
 TEST_F(StartupTest, MissingSettingsFileGivesDefaults) {
     Start({"/close"});
     // Without sluice.ini the registered defaults apply; SetupTest 9 is the value that later shows
@@ -124,6 +145,27 @@
     EXPECT_STREQ("9", glb_Settings.Get(key::kSetupTest));
     EXPECT_EQ("Sluice", ui_.window.comment);
     EXPECT_EQ(kProtocolTcp, ui_.window.protocol);
+}
+
+// TCP and UDP are taken in any letter case; another name is kept as given and
+// selects neither radio button.
+TEST_F(StartupTest, ProtocolOperandSetsRadioPairAndSetting) {
+    struct {
+        const char* operand;
+        int protocol;
+        const char* setting;
+    } cases[] = {
+        {"tcp", kProtocolTcp, "TCP"},
+        {"Udp", kProtocolUdp, "UDP"},
+        {"SCTP", kProtocolNone, "SCTP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        ResetSettingsForTests();
+        Start({"/open", "8000", c.operand, "8000", "192.168.1.20"});
+        EXPECT_EQ(c.protocol, ui_.window.protocol);
+        EXPECT_STREQ(c.setting, glb_Settings.Get(key::kProtocol));
+    }
 }
 
 TEST_F(StartupTest, BatchRunGuessesGatewayAndSkipsNameProbe) {
@@ -215,7 +257,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switchText);
         ui_.startedTimers.clear();
+        // An empty window, so the port below comes from this row's start.
+        ui_.window = MainFields();
         EXPECT_EQ(c.kind, Start({c.switchText, "8000", "TCP", "8000", "192.168.1.20"}));
+        EXPECT_EQ("8000", ui_.window.wanPort);
         // Each batch kind arms exactly one timer of 200 ms and keeps the switch text; the timer's
         // handler does the work and ends the process later.
         EXPECT_EQ((std::vector<std::pair<int, int>>{{c.timer, 200}}), ui_.startedTimers);
